The accelerated play bench always plays a signal whose header and locator appear only at the start. A live play can also bring them back at intervals for receivers that join late, but the long bench runs cannot exercise that. Let the bench take an optional last argument, the interval in minutes of play, where 0 means at the start only. A malformed or negative interval should be refused with a reason. When they do come back, the bench should also report how many times the timeline does so within the play. Runs without the argument must behave and print as they do now.

The program builds its timeline with `timeline.make(options.clip, 0, &error)`. The second parameter of `make` is the number of seconds of content from one header and locator to the next, and 0 asks for them at the start only. Because that 0 is a literal, no command line can make this bench play a signal with reminders. The argument check also demands `argc != 5` to be false, so anything after SIDECAR ends in the usage text and status 1.

This matters because reminders are a feature of live play: the generator's options carry a `locator_every_minutes` field, and `PlayTimeline` places each reminder so that it hides no flash. Whether that placement and the painting stay steady over many hours is the kind of question this bench is for. A short play contains few reminders, or none at all.

I add an optional fifth argument, LOCATOR_MINUTES, instead of handing another option to `generate_options_parse`. The timeline gets its interval as a direct parameter of `make` and takes nothing but `options.clip` from the parsed options, so a parsed option would still need copying across. I also do not know that option's spelling from the field name alone. A positional argument matches SIZE, HOURS, SPEED and SIDECAR, and minutes match the unit of `locator_every_minutes`. Since it comes last and may be left out, a command line with four arguments keeps its meaning.

The value needs care, since it decides what the run measures. `std::stod` would accept `10x` as 10 and would throw on `x`. I therefore parse with `std::strtod`, require that the whole text is consumed, and refuse negative or non-finite results with a message that goes through the existing `play_accelerated: %s` path and returns 1. The finiteness check is on the product in seconds, so it also catches a number of minutes that overflows when multiplied by 60. Zero is accepted, because a script can then always pass the argument. How `make` treats finite but absurdly large intervals still has to be checked.

Take `play_accelerated 320x240 12 60 out.ndjson 10`. Today `argc` is 6, so the program prints its usage and returns 1. With the new lines, `10` becomes 600 seconds for `make`, and the play of 43200 seconds brings the header and locator back roughly every 600 seconds, about 71 times. The interval is in play time, so at a SPEED of 60 they come back about every 10 seconds of wall time. With `10x` or `-1` the program names the bad value and returns 1 before it parses SIZE.

The result should show that reminders really took part. An interval longer than the play is valid but brings none back, and the run would then look like an ordinary one. So I count, over the frames that start before the play's end, each change into `Span::Header` from another span. Starting at frame 1 leaves out the header that opens the play. Dividing the play's length by the interval would be shorter, but the interval holds only roughly, because a reminder may move to a place where it fits. The count describes the timeline, not the frames that survived, and the late count remains the measure of losses.

The count runs after `wall` is taken, so it cannot distort the time that is compared with `request.seconds / speed`. It calls `frame` once per frame, and a second time only where that frame is a header, and the play probably needs at least one such call per frame itself, so the extra cost should be small beside painting and encoding. The count goes on a second line, printed only if `reminder_every()` is above 0. The first line keeps its format, which matters if the bench's script reads it.

A check should pin down three things. Four arguments, or a fifth of 0, give the one familiar line. A short interval in a longer play gives a second line with a count above 0. The texts `10x`, `-1`, `nan` and an empty string each give the reason and status 1.

@@ -3,17 +3,23 @@
 // MPEG-TS muxer ending in a fakesink. The player paces itself by its pipeline's clock, so the
 // whole play (painting, sound, sidecar, encoders, muxer) runs as it would for HOURS, only faster.
 //
-//   play_accelerated SIZE HOURS SPEED SIDECAR
+//   play_accelerated SIZE HOURS SPEED SIDECAR [LOCATOR_MINUTES]
+//
+// With LOCATOR_MINUTES above 0 the header and locator come back roughly that often, in minutes
+// of play, as for whoever joins late; 0 or left out: at the start only.
 //
 // Prints the wall time taken against HOURS / SPEED (a play that keeps up takes no longer) and
-// the late buffers counted.
+// the late buffers counted; on a second line, if the header and locator are to come back, how
+// many times the timeline has them do so within the play.
 #include "generate/generate_options.h"
 #include "generate/play_pipeline.h"
 #include "generate/play_timeline.h"
 #include "media/gst_ptr.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -30,20 +36,48 @@
     return clock;
 }
 
+// Reads LOCATOR_MINUTES into `*seconds`. False with a reason unless the whole text is a finite
+// number, 0 or above.
+bool parse_locator_minutes(const std::string& text, double* seconds, std::string* error)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end) * 60;
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) {
+        *error = "LOCATOR_MINUTES must be a number, 0 or above, not '" + text + "'";
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// How many times the header starts again, after the play's first, in frames before `end_ns`.
+int64_t count_reminders(const skelv::PlayTimeline& timeline, uint64_t end_ns)
+{
+    const int64_t frames = timeline.frames_before(end_ns);
+    int64_t count = 0;
+    for (int64_t i = 1; i < frames; ++i) {
+        if (timeline.frame(i).span == skelv::Span::Header && timeline.frame(i - 1).span != skelv::Span::Header)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     gst_init(&argc, &argv);
-    if (argc != 5) {
-        fprintf(stderr, "usage: play_accelerated SIZE HOURS SPEED SIDECAR\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: play_accelerated SIZE HOURS SPEED SIDECAR [LOCATOR_MINUTES]\n");
         return 1;
     }
     skelv::GenerateOptions options;
     std::string error;
     skelv::PlayTimeline timeline;
-    if (!skelv::generate_options_parse({"--play", "--size", argv[1]}, &options, &error) ||
-        !timeline.make(options.clip, 0, &error)) {
+    double locator_every_s = 0;
+    if ((argc == 6 && !parse_locator_minutes(argv[5], &locator_every_s, &error)) ||
+        !skelv::generate_options_parse({"--play", "--size", argv[1]}, &options, &error) ||
+        !timeline.make(options.clip, locator_every_s, &error)) {
         fprintf(stderr, "play_accelerated: %s\n", error.c_str());
         return 1;
     }
@@ -65,5 +99,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("%g h of play at %s in %.0f s (%.0f s at %gx), late buffers %llu\n", hours, argv[1], wall,
         request.seconds / speed, speed, static_cast<unsigned long long>(late));
+    if (timeline.reminder_every() > 0) {
+        const int64_t reminders = count_reminders(timeline, uint64_t(request.seconds * 1e9));
+        printf("header and locator back %lld times, asked for every %g min\n", static_cast<long long>(reminders),
+            locator_every_s / 60);
+    }
     return 0;
 }
